The export command tests end where a command fails. They do not try the same command again once its cause is gone, although that is what a person does next. Please cover a second run: the chart viewer installed after a failed start, the text export after a blocked target and after a full disk, and the page of one person once its folder exists. Also cover a calendar made again after a person was added. A full disk must leave nothing in the target folder. The tests should also notice when a prepared dialog answer was not used.

These tests act as a person would: they queue answers in the scripted runner, click a menu item or button, and then look at the files and messages. The failure cases stop once the message has been checked. For the text export the last check is that the message names slozka.txt, and for the page of one person it is the text "Error!\nNezapsáno: " followed by the chybi/foto path. What happens when the person removes the cause and runs the command again is left open.

That gap matters because the windows live on between two runs in the program. A form that keeps a stale state after an error, or a command that stays disabled, would show only on the second run. A test that ends at the message passes in both cases, so I want the second run inside the same test, with the same windows.

For the text export I continue the existing case. After the failure I first check that slozka.txt is still a folder, so the failed export has not destroyed what stood in its way. Then I remove that folder, clear the records and export to the same name. The expected bytes are those of osoby.txt from earlier in the test, because the tree has not changed in between, and no message may appear.

A folder in the way is an unusual cause, and a full disk is a likelier one. system/fileio.h already offers FailingWrites for this: while such an object stands, a replaceFile whose target path contains the given part fails once its bytes are written, and the temporary file is removed. Its comments also say that exports go through replaceFile, so the text export should meet the simulated error without any special hook.

The new full disk case keeps FailingWrites in an inner block, so the disk recovers when the block ends. With the target osoby.txt, the first export has to give one message that contains the full path, and listFolder with ListKind::All has to return an empty list for the output folder. I ask for all kinds of entries and not just for the missing osoby.txt, because a leftover temporary file would have a different name and would slip past a plain fileExists check.

The second export in that case writes the single person of the tree, whose only filled field is the first name Jan. The file must therefore hold "Jan", seven tabs and CR LF, and the folder must list osoby.txt alone. If the temporary file of the first run had survived, the listing would show two names and the check would fail.

I considered starting from an existing osoby.txt, to show that the old file survives a failed write. The runner's file() answer fails the test when the path exists and the dialog does not ask before replacing. Whether this dialog asks would have to be checked first, so I keep the case to a fresh name, which behaves the same either way.

For the page, the failed run names chybi/foto. I add a check that chybi itself was not created, which fits the message: had the program made chybi, creating foto inside it would probably have worked. Then the test creates chybi and runs the command with the same path. Now chybi/jan.htm and chybi/foto must both exist, and the one message must contain "Stránka byla úspěšně vygenerována".

The viewer gets a test of its own. LineskopBT without an installed viewer gives one message. After installViewer the test clicks AgnatniVyvod1 and waits for the stand-in's note, which must read as the viewer folder followed by "|2|temp 2" and a line end. I use AgnatniVyvod1 for the second start because its arguments are already pinned down, while I do not know the exact arguments of LineskopBT and do not want to guess them. A separate test also avoids two viewer starts sharing one note file.

The calendar has no failure case here, but it has its own kind of second run: it always writes kalendar.txt in the working folder, so a second calendar meets the first one. With Eva born on 20 January 1990, the first file must have one line starting with "20.01. " and none starting with "05.11. ". After Petr, born on 5 November 1970, is added, the second file must have exactly one of each.

That count is what separates replacing from appending. If the program added to the old file, Eva's prefix would be found twice, and the check would report 2 instead of 1. I count prefixes and do not compare the total number of lines, since I would otherwise have to rely on how headings and empty lines are laid out for a calendar with a single entry. The counting needs std::count_if, so the test includes the algorithm header. The message asking the user to save the calendar must appear twice, once for each run.

Running commands repeatedly also raises the question of whether each prepared dialog was really shown. The runner throws when a dialog finds no answer, but an answer that no dialog takes stays in the queue silently. Today TearDown does not look at that queue. If a second run skipped its file dialog and reused an old path, say, the file checks could still pass while the queued path went unused.

ScriptedRunner already describes such leftovers through unusedAnswers(), so TearDown compares that list with an empty one before it resets the shell opener. Putting the check there covers the existing tests of this fixture as well as the new ones. They should pass it, because the outcomes they check depend on the prepared dialogs having been answered. The check is an EXPECT, so the rest of the cleanup still runs when it fails.

I clear the records between a failed run and its repetition, so that an empty message list or a single message speaks for the second run alone. The calendar test is the exception, because there both messages are wanted. I keep the press and click sequences written out as the existing cases do, since a helper would save little. The comment at the head of the tests also mentions second runs, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The commands of the page of one person, the chart viewer, the text export and the calendar as
-// a person runs them: what is written, what is started and what the person is told.
+// a person runs them: what is written, what is started, what the person is told and how a second
+// run goes after a failed one or over an earlier result.
 #include "forms/kalendar_form.h"
 #include "model/model_helpers.h"
 #include "shell/program_fixture.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,6 +41,8 @@
     }
     void TearDown() override
     {
+        // An answer left over tells that a dialog the test prepared for was never shown.
+        EXPECT_EQ(script.unusedAnswers(), std::vector<std::string>{});
         setShellOpener({});
         ProgramTest::TearDown();
     }
@@ -91,6 +95,19 @@
     // follows on the next line.
     EXPECT_EQ(ini.front(), "[osoba" + std::to_string(hl().editor.currentPerson->number) + "]");
     EXPECT_EQ(ini[1], "jmeno=Jan");
+}
+
+TEST_F(ExportCommands, ChartViewerInstalledAfterAFailedStartIsStarted)
+{
+    user::click(hl().layout().LineskopBT);
+    ASSERT_EQ(script.messages().size(), 1u);
+
+    // The person installs the viewer while the program runs and asks for a chart again.
+    script.clearRecords();
+    installViewer();
+    user::click(hl().layout().AgnatniVyvod1);
+    EXPECT_EQ(waitForViewer(), withoutTrailingSlashes(viewerFolder()) + "|2|temp 2\n");
+    EXPECT_TRUE(script.messages().empty());
 }
 
 TEST_F(ExportCommands, AMissingChartViewerIsToldAndABareStartWritesNothing)
@@ -134,6 +151,33 @@
               std::vector<std::string>{"Kalendář byl vytvořen. Uložte si jej prosím."});
 }
 
+TEST_F(ExportCommands, CalendarMadeAgainReplacesTheOlderOne)
+{
+    const auto startingWith = [](const std::vector<std::string>& lines, const std::string& start) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    };
+    const std::string calendar = hl().workingFolder + "kalendar.txt";
+    add("Eva", 0, date("20", "1", "1990"));
+    script.press("kalendarFORM", "OKBtn");
+    user::click(hl().layout().Kalendar1);
+    const std::vector<std::string> before = splitLines(readFileBytes(calendar));
+    EXPECT_EQ(startingWith(before, "20.01. "), 1);
+    EXPECT_EQ(startingWith(before, "05.11. "), 0);
+
+    // A person added since the first calendar is in the second one.
+    add("Petr", 1, date("5", "11", "1970"));
+    script.press("kalendarFORM", "OKBtn");
+    user::click(hl().layout().Kalendar1);
+    const std::vector<std::string> after = splitLines(readFileBytes(calendar));
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), " 2023");
+    EXPECT_EQ(startingWith(after, "20.01. "), 1) << "the older calendar is replaced, not added to";
+    EXPECT_EQ(startingWith(after, "05.11. "), 1);
+    EXPECT_EQ(script.messageTexts(),
+              std::vector<std::string>(2, "Kalendář byl vytvořen. Uložte si jej prosím."));
+}
+
 TEST_F(ExportCommands, TextExportWritesTheFileAndAFailureIsShown)
 {
     hl().editor.currentPerson->firstName = "Jiří";
@@ -151,6 +195,36 @@
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_NE(script.messages()[0].text.find(out / "slozka.txt"), std::string::npos)
         << "the message names the file";
+    EXPECT_TRUE(directoryExists(out / "slozka.txt")) << "what stood in the way is left alone";
+
+    // With the folder gone, the same name takes the export.
+    std::filesystem::remove(out / "slozka.txt");
+    script.clearRecords();
+    script.press("coExportovatFORM", "okBT").file(out / "slozka.txt");
+    user::click(hl().layout().expTXT);
+    EXPECT_EQ(readFileBytes(out / "slozka.txt"), readFileBytes(out / "osoby.txt"));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_F(ExportCommands, TextExportOnAFullDiskLeavesNothingAndCanBeRunAgain)
+{
+    {
+        // The disk is full until the end of this block.
+        const FailingWrites full("osoby.txt");
+        script.press("coExportovatFORM", "okBT").file(out / "osoby.txt");
+        user::click(hl().layout().expTXT);
+    }
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_NE(script.messages()[0].text.find(out / "osoby.txt"), std::string::npos);
+    EXPECT_EQ(listFolder(out.path(), "*", ListKind::All), std::vector<std::string>{})
+        << "neither a cut file nor a temporary one stays";
+
+    script.clearRecords();
+    script.press("coExportovatFORM", "okBT").file(out / "osoby.txt");
+    user::click(hl().layout().expTXT);
+    EXPECT_EQ(readFileBytes(out / "osoby.txt"), "Jan\t\t\t\t\t\t\t\r\n");
+    EXPECT_EQ(listFolder(out.path(), "*", ListKind::All), std::vector<std::string>{"osoby.txt"});
+    EXPECT_TRUE(script.messages().empty());
 }
 
 // Day 2 of an unknown month of 1823 was written "2.1823", which reads as February 1823 beside
@@ -201,6 +275,17 @@
     script.press("coVHtmlFORM", "OKBtn").file(out / "chybi/jan.htm");
     user::click(hl().layout().HTMLstranka1);
     EXPECT_EQ(script.messageTexts(), std::vector<std::string>{"Error!\nNezapsáno: " + out / "chybi/foto"});
+    EXPECT_FALSE(directoryExists(out / "chybi"));
+
+    // Once the folder is there, the same name takes the page and its foto subfolder.
+    std::filesystem::create_directories(out / "chybi");
+    script.clearRecords();
+    script.press("coVHtmlFORM", "OKBtn").file(out / "chybi/jan.htm");
+    user::click(hl().layout().HTMLstranka1);
+    EXPECT_TRUE(fileExists(out / "chybi/jan.htm"));
+    EXPECT_TRUE(directoryExists(out / "chybi/foto"));
+    ASSERT_EQ(script.messages().size(), 1u);
+    EXPECT_NE(script.messages()[0].text.find("Stránka byla úspěšně vygenerována"), std::string::npos);
 }
 
 } // namespace
